imgCopyRect gives wrong pixels when a plane's destination rectangle overlaps that plane's source, for instance when a block is shifted down inside one image. Rows are copied top to bottom with memcpy, so source rows can be overwritten before they are read, and a sideways shift hands memcpy overlapping buffers. We want each plane of such a copy to come out as if its source had been read in full first, including when the two records view the same memory with different pitches. Result codes, and copies between separate buffers, must stay as they are.

imgCopyRect currently works in two passes. The first pass computes the spans of both rectangles for every plane and asks imgSpanRowBytes how many bytes a row may take, and a negative answer ends the call with HDR_ERR_PARAM. The second pass builds the two start pointers and calls memcpy once per row, with y rising from 0. Nothing in either pass asks whether the destination and the source share memory, although the function accepts the same record on both sides.

The fixed row order is the first cause of trouble. Take a GRAY8 image 4 pixels wide and 3 rows high with a pitch of 4, and call its rows A, B and C. Copying {0, 0, 4, 2} to {0, 1, 4, 3} should give A, A, B. With the present loop, y = 0 writes A over row 1. Then y = 1 reads row 1, which now holds A, and writes it to row 2. The image ends as A, A, A and B is lost, while the call returns HDR_OK.

The second cause is memcpy itself. If the same image is shifted sideways, say {0, 0, 3, 1} to {1, 0, 4, 1}, source and destination share bytes within a single row. The C library leaves memcpy undefined for that, so the result depends on which implementation is linked. Changing the row order cannot help here, because the conflict sits inside one call. That case needs memmove.

The simplest idea is to replace memcpy with memmove and leave the loop alone. That repairs the sideways shift but not the downward one, because in the A, B, C example the individual rows do not overlap at all. Another idea is to copy the source into a temporary block first. That is correct for any layout, but it would need an allocation, a memory handle that imgCopyRect does not receive, and a new failure code for callers. Choosing the row order costs none of that.

For equal pitches the usual rule is enough: go from the last row to the first when the destination address is higher, and from the first to the last otherwise. I also want to cover two records that view one block with different pitches, and there the distance between a destination row and its source row changes with y. It can even change sign part of the way through. So I decide the direction per row: rows whose destination address is higher go first, from last to first, and rows whose destination address is lower follow, from first to last. A row whose two addresses are equal is already in place and is skipped.

This order is safe because a row never exceeds either pitch. The planning step guarantees that, since the column offset plus the row bytes must fit in both pitches. When a row with a higher destination is written, every source row before it ends at or below the start of its own source row, so it is untouched. A later row with a lower destination has its source above its own destination, which lies beyond the row being written. In the second pass, a write starts below its own source row and is no longer than a row, so it ends before the next source row begins. Destination rows never overlap one another either, so a skipped row keeps its content.

To apply this I need the pointers, pitches, row bytes and row count of a plane together. At present they are spread over the arrays ds, ss and rowBytes and over expressions inside the copy loop. I put them in one struct, PlaneMove, which imgPlanMove fills and imgRunMove executes. imgPlanMove takes over the work of imgSpanRowBytes and returns a bool, so the -1 marker disappears. An empty span leaves rowBytes at 0, which imgRunMove treats as nothing to do.

The checks inside the planning step must keep their meaning exactly. An empty span is accepted before the plane pointers are looked at, so a missing plane still does not matter when nothing would be copied. A missing plane with a non-empty span still fails. The NV half pair at an odd width is still shortened by one byte when the smaller room is exactly bytes - 1, and any other shortfall still gives HDR_ERR_PARAM. All planes are planned before the first one is moved, so a failure still writes nothing.

In imgRunMove I compute lead, the destination address minus the source address, and leadStep, the difference of the two pitches. Row y then has a distance of lead + y * leadStep. I convert the pointers to integers for this, because subtracting or ordering pointers into unrelated allocations is not defined in C++. The extent of each side runs from its first byte to the last byte of its last row. If the extents are disjoint, the rows go through the same ascending memcpy loop as before.

For the A, B, C example, the new lines see lead = 4, leadStep = 0 and an extent of 8 bytes on both sides. The extents meet, so the ordered path runs. Both rows have a positive distance, so y = 1 copies B into row 2 first, and then y = 0 copies A into row 1. The result is A, A, B. The opposite shift, {0, 1, 4, 3} to {0, 0, 4, 2}, has lead = -4 and runs from first to last, giving B, C, C, which the present loop also produces.

Unequal pitches are worth an example too. Suppose two GRAY8 records, 4 by 3, start at the same address, with a source pitch of 4 and a destination pitch of 8. Today row 1 is copied from bytes 4 to 7 onto bytes 8 to 11, which are the source of row 2, so row 2 receives the content of row 1. With the new order, the distances are 0, 4 and 8. Row 2 is moved first, row 1 next, and row 0 is skipped because it is already in place.

The extent check is coarse on purpose. Two rectangles side by side in one image have interleaved extents although no byte is shared, and they will take the ordered path. The result is still correct, and the only cost is memmove and a second walk over the row index. Planes are handled one at a time, so the guarantee concerns a plane's source and that same plane's destination. I word the comment above imgCopyRect per plane for that reason.

As for callers, the block warp goes through imgCopyRectAligned, which forwards to imgCopyRect and therefore gains the same behaviour, so its comment should say so. The known callers mostly pass what are probably separate records, such as a thumbnail and the registration work image. They stay on the memcpy path and get the same bytes. No signature changes, so nothing outside needs to follow.

A test should pin down the downward shift first, since it fails today in a well-defined way. I would add upward, left and right shifts, a diagonal shift on an NV12 image so that the pairs are checked as well, and a copy of an image onto itself. The unequal-pitch case deserves its own test with hand-built records. Each expected image is easy to obtain by cloning the source first and copying from the clone. The existing checks for HDR_ERR_PARAM should pass unchanged.

@@ -1,4 +1,5 @@
-// copy.cc: rectangle copies by format family.
+// copy.cc: rectangle copies by format family; a plane's source and
+// destination may share memory.
 #include "image/copy.h"
 
 #include <string.h>
@@ -75,33 +76,81 @@
                    (w + (p.xShift & p.widthRoundsUp)) >> p.xShift, h >> p.yShift};
 }
 
+// One plane's part of a copy, checked and ready to run.
+struct PlaneMove {
+  uint8_t* dst;        // first byte written
+  const uint8_t* src;  // first byte read
+  int64_t dstPitch;
+  int64_t srcPitch;
+  int64_t rowBytes;  // never more than either pitch; 0: nothing to move
+  int64_t rows;
+};
+
 // True when the rectangle lies inside the image (exclusive right and bottom).
 bool imgRectInside(const ImgRect& r, const PlanarImage* img) {
   return r.left >= 0 && r.left <= r.right && r.right <= img->width && r.top >= 0 &&
          r.top <= r.bottom && r.bottom <= img->height;
 }
 
-// Bytes per row that both planes can take for a span, or -1 when one of
-// them cannot hold it (a missing plane, or a pitch short of the span's last
-// column). An NV half pair at the right edge (odd width) whose U byte a
-// pitch does not hold moves its V byte only.
-int64_t imgSpanRowBytes(const PlanarImage* dst, const PlanarImage* src, int32_t i,
-                        const PlaneSpan& ds, const PlaneSpan& ss, const CopyPlane& p,
-                        int64_t rectWidth) {
-  const int64_t bytes = ds.cols * p.bytesPerSample;
-  if (bytes == 0 || ds.rows == 0) return 0;
-  if (dst->plane[i] == nullptr || src->plane[i] == nullptr) return -1;
-  const int64_t dstRoom = int64_t(dst->pitch[i]) - ds.col * p.bytesPerSample;
-  const int64_t srcRoom = int64_t(src->pitch[i]) - ss.col * p.bytesPerSample;
+// Plans the move of plane i; false when one of the planes cannot hold its
+// span (a missing plane, or a pitch short of the span's last column). An NV
+// half pair at the right edge (odd width) whose U byte a pitch does not hold
+// moves its V byte only.
+bool imgPlanMove(PlanarImage* dst, const PlanarImage* src, int32_t i, const CopyPlane& p,
+                 const ImgRect& dr, const ImgRect& sr, PlaneMove* move) {
+  const PlaneSpan ds = imgPlaneSpan(p, dr);
+  const PlaneSpan ss = imgPlaneSpan(p, sr);
+  *move = PlaneMove{nullptr, nullptr, dst->pitch[i], src->pitch[i], 0, ds.rows};
+  int64_t bytes = ds.cols * p.bytesPerSample;
+  if (bytes == 0 || ds.rows == 0) return true;
+  if (dst->plane[i] == nullptr || src->plane[i] == nullptr) return false;
+  const int64_t dstCol = ds.col * p.bytesPerSample;
+  const int64_t srcCol = ss.col * p.bytesPerSample;
+  const int64_t dstRoom = move->dstPitch - dstCol;
+  const int64_t srcRoom = move->srcPitch - srcCol;
   const int64_t room = dstRoom < srcRoom ? dstRoom : srcRoom;
-  if (room >= bytes) return bytes;
-  const bool halfPair = p.widthRoundsUp != 0 && (rectWidth & 1) != 0;
-  return halfPair && room == bytes - 1 ? room : -1;
+  if (room < bytes) {
+    const bool halfPair = p.widthRoundsUp != 0 && ((dr.right - dr.left) & 1) != 0;
+    if (!halfPair || room != bytes - 1) return false;
+    bytes = room;
+  }
+  move->dst = dst->plane[i] + ds.row * move->dstPitch + dstCol;
+  move->src = src->plane[i] + ss.row * move->srcPitch + srcCol;
+  move->rowBytes = bytes;
+  return true;
+}
+
+// Moves the rows of one plane. Where the two sides share memory, no source
+// row may be overwritten before it is read: rows that move to a higher
+// address go first, last to first, then rows that move to a lower one, first
+// to last. As no row exceeds its pitch, this holds for unequal pitches too.
+void imgRunMove(const PlaneMove& m) {
+  if (m.rowBytes == 0) return;
+  const size_t n = size_t(m.rowBytes);
+  // Row y moves by lead + y * leadStep bytes.
+  const int64_t lead = int64_t(intptr_t(m.dst)) - int64_t(intptr_t(m.src));
+  const int64_t leadStep = m.dstPitch - m.srcPitch;
+  const int64_t dstExtent = (m.rows - 1) * m.dstPitch + m.rowBytes;
+  const int64_t srcExtent = (m.rows - 1) * m.srcPitch + m.rowBytes;
+  if (lead >= srcExtent || -lead >= dstExtent) {
+    for (int64_t y = 0; y < m.rows; ++y) {
+      memcpy(m.dst + y * m.dstPitch, m.src + y * m.srcPitch, n);
+    }
+    return;
+  }
+  for (int64_t y = m.rows - 1; y >= 0; --y) {
+    if (lead + y * leadStep > 0) memmove(m.dst + y * m.dstPitch, m.src + y * m.srcPitch, n);
+  }
+  for (int64_t y = 0; y < m.rows; ++y) {
+    if (lead + y * leadStep < 0) memmove(m.dst + y * m.dstPitch, m.src + y * m.srcPitch, n);
+  }
 }
 
 }  // namespace
 
-// Validates everything first, so that a failure writes nothing.
+// Validates everything first, so that a failure writes nothing. The
+// rectangles may overlap: each plane comes out as if its source had been
+// read in full before the first write to that plane.
 int32_t imgCopyRect(PlanarImage* dst, const ImgRect* dstRect, const PlanarImage* src,
                     const ImgRect* srcRect) {
   if (dst == nullptr || src == nullptr || dst->format != src->format) return HDR_ERR_PARAM;
@@ -113,25 +162,11 @@
   }
   CopyPlan plan;
   if (!imgCopyPlanOf(src->format, &plan)) return HDR_ERR_FORMAT;
-  PlaneSpan ds[3];
-  PlaneSpan ss[3];
-  int64_t rowBytes[3];
+  PlaneMove moves[3];
   for (int32_t i = 0; i < plan.planeCount; ++i) {
-    ds[i] = imgPlaneSpan(plan.plane[i], dr);
-    ss[i] = imgPlaneSpan(plan.plane[i], sr);
-    rowBytes[i] =
-        imgSpanRowBytes(dst, src, i, ds[i], ss[i], plan.plane[i], int64_t(dr.right) - dr.left);
-    if (rowBytes[i] < 0) return HDR_ERR_PARAM;
+    if (!imgPlanMove(dst, src, i, plan.plane[i], dr, sr, &moves[i])) return HDR_ERR_PARAM;
   }
-  for (int32_t i = 0; i < plan.planeCount; ++i) {
-    if (rowBytes[i] == 0) continue;
-    const int32_t bps = plan.plane[i].bytesPerSample;
-    uint8_t* d = dst->plane[i] + ds[i].row * dst->pitch[i] + ds[i].col * bps;
-    const uint8_t* s = src->plane[i] + ss[i].row * src->pitch[i] + ss[i].col * bps;
-    for (int64_t y = 0; y < ds[i].rows; ++y) {
-      memcpy(d + y * dst->pitch[i], s + y * src->pitch[i], size_t(rowBytes[i]));
-    }
-  }
+  for (int32_t i = 0; i < plan.planeCount; ++i) imgRunMove(moves[i]);
   return HDR_OK;
 }
 
@@ -151,7 +186,8 @@
   return imgCopy(*out, src);
 }
 
-// Thumbnails have no subsampled chroma to re-site: the plain rectangle copy.
+// Thumbnails have no subsampled chroma to re-site: the plain rectangle copy,
+// which also takes overlapping rectangles.
 int32_t imgCopyRectAligned(PlanarImage* dst, const ImgRect* dstRect, const PlanarImage* src,
                            const ImgRect* srcRect) {
   return imgCopyRect(dst, dstRect, src, srcRect);
